The physio's report often leaves out what he thinks of a player's fitness. He can judge a player to be a fine athlete or to have poor fitness, but the report mentions it only if the player is also prone to injury. When the physio knows the player well enough and has found no recurring injury, the report should state that judgement for other players too, so the manager can use it.

The flags in field 8 of the item already carry two fitness findings, `fine_athlete` and `poor_fitness`, but `verdict_format` reads them only inside its `prone` branch. The comment above that branch says so itself: without `prone` they do not reach the verdict. The finding is therefore made, stored and then dropped when the body is written. None of the three paragraphs joined with the verdict reports it either: health speaks of his approach to health and diet, and the other two concern injuries and their treatment.

I could add more wordings to `verdict_format`, but each remaining verdict would then need a fine, a poor and a neutral version. A separate short paragraph is simpler, and it leaves the existing verdict sentences as they are. I choose its format in a small function beside `verdict_format`, because both turn the same flags into words. No new field is needed, since the text comes from flags the item already holds. Items already in a manager's news will also show the sentence when opened.

Three flags have to keep the paragraph out. With `little_contact` the verdict says that the physio cannot judge general fitness, so a fitness opinion after it would contradict him. With `prone` the verdict already has its own wording for both findings. With `found_recurring` the injury paragraph is written to follow the verdict directly, and a sentence between them would break that link. The same exclusion keeps the advice case simple: `wants_treatment` is set only together with `found_recurring`, so fitness is empty there just as health is, and only the join without advice needs the extra paragraph.

The order matters as well. One health sentence opens with "However he believes" and is meant to answer the verdict, so fitness goes after health and before the injury text. The poor fitness sentence adds that the difficulty is not enough to leave him prone to injuries, because otherwise it would sit badly beside a verdict without concerns. Both sentences have one grammar slot and one name, so they take a single `g` and `player_short.text`, a form of the name that the body already links. The sentences are new, so whether other languages need entries for them still has to be checked.

Take flags 0x0024, which are `plain` and `fine_athlete`. Today the body says nothing of his athleticism; with the change it gains "In the physio's opinion Ferrante is a fine athlete." for a player of that name. Flags 0x0044, `plain` with `poor_fitness`, gain the other sentence. Flags 0x0034 add `little_contact` to the first case, and the body stays as it is today. A test should pin down these three, along with 0x0022, where the `prone` verdict alone mentions the fine athlete, and a case with `found_recurring` where the injury paragraph still comes straight after the verdict. It should also check the order when a health sentence is present.

@@ -183,13 +183,29 @@
 
 namespace {
 
+// The fitness finding as a paragraph of its own, for a report whose verdict does not word it; null
+// when there is nothing to add.
+const char* fitness_format(int f)
+{
+    // With little contact the verdict declines to judge his fitness, and a prone player's verdict
+    // words the finding itself. After a found recurring injury the injury paragraph has to follow
+    // the verdict directly, so nothing may come between them.
+    if (f & (little_contact | prone | found_recurring)) return nullptr;
+    if (f & fine_athlete)
+        return "In the physio's opinion <%s - Player Name eg Ferrante>{} is a fine athlete.";
+    // The second half keeps this in line with a verdict that voices no concerns.
+    if (f & poor_fitness)
+        return "In the physio's opinion <%s - Player Name eg Ferrante>{} has some difficulty in sustaining his fitness, though not enough to leave him prone to injuries.";
+    return nullptr;
+}
+
 // The verdict on his proneness and fitness. A report without enough contact says so whatever else it found.
 const char* verdict_format(int f, bool injured)
 {
     if (f & little_contact)
         return "<%s - Physio Name (eg. Ewan Tolmie)> indicates that he has not had enough contact with <%s - Player Name (eg. Callum Rennie)> to be able to make a judgement as to his general fitness.";
     // The fitness flags only change the wording for a prone player; without prone they do not
-    // reach the verdict.
+    // reach the verdict, and fitness_format words them instead.
     if (f & prone) {
         if (f & fine_athlete)
             return "In his report, physio <%s - Physio Name (eg. Ewan Tolmie)>{} indicates that he believes <%s - Player Name (eg. Gavin Ashcroft)>{} to be a fine athlete who is unfortunately rather prone to injuries.";
@@ -249,6 +265,10 @@
         else if (item.get_field(13) & 0x20)
             reports::write(health, "However he believes that <%s - Player Name eg Ferrante>{} has a very lax approach to his health and diet.", {g}, player_short.text);
     }
+    // Fitness is printed after health, since the "However" of a health paragraph answers the
+    // verdict.
+    reports::PARAGRAPH fitness;
+    if (const char* format = fitness_format(f)) reports::write(fitness, format, {g}, player_short.text);
     char recurring_name[64] = "";
     const int recurring_grammar = recurring >= 0 ? INJURY::get_injury_name_grammar(recurring) : g;
     if (recurring >= 0) INJURY::get_injury_name(recurring, recurring_name, sizeof recurring_name, 1);
@@ -293,10 +313,10 @@
         reports::write(advice, format, {});
     }
     char body[4096] = "";
-    // Advice takes the place of the health paragraph. Nothing is lost: judge_player sets
-    // wants_treatment only together with found_recurring, which keeps health empty.
+    // Advice takes the place of the health and fitness paragraphs. Nothing is lost: judge_player
+    // sets wants_treatment only together with found_recurring, which keeps both empty.
     if (advice.text[0]) reports::join(body, sizeof body, {verdict.text, injury_text.text, advice.text});
-    else reports::join(body, sizeof body, {verdict.text, health.text, injury_text.text});
+    else reports::join(body, sizeof body, {verdict.text, health.text, fitness.text, injury_text.text});
     const int result = text.set_text(body);
     // The paragraphs use two forms of each name, so each form gets its own link to the person.
     add_person_link(text, item, 0, 1, physio.text);
